When a VirtualUnit test fails, its output rarely says why. A wrong frame count comes without the unit's statistics or its next wake-up. Bytes that arrive after STOP are thrown away unread. Two long fault streams that differ late are hard to compare, and a wrong intact count does not say where the failing headers are. Make the failures of the rate, line-cap, static-frame, command and seeded-noise tests explain themselves with the unit's state, the bytes concerned and the CRC values. Keep the existing checks and what they expect, so a broken build can be diagnosed from its log.

These tests drive VirtualUnit through time in-process, so everything needed to explain a failure is in memory when a check fails. Very little of it reaches the log. Many checks compare a count or a boolean, and GoogleTest then prints only the two values or the word false. I want the failure output to carry the evidence, because a failure on a build machine may be the only record there is.

The line-rate test shows the problem at its smallest. At 9600 baud it expects nine frames, at 0, 125 and so on up to 1000 ms. If the pacer let ten through, the output today would be 10 against 9 and nothing more. I would not learn whether the unit's output holds the matching number of bytes, or when the next frame is scheduled. Those two facts help to tell a pacing fault from a counting fault.

VirtualUnit already offers what I need: Stats, Output and NextWakeUp are public and const, and SimStats has Line, which the simulator prints when it ends. So one small helper, UnitState, can join the statistics line, the number of output bytes still waiting and the next wake-up. Reusing Line is better than listing the counters again here, since a second list could fall behind when a counter is introduced.

The wake-up needs its own formatting. It is a steady-clock time point, which has no stream operator, so GoogleTest shows it as raw bytes. UnitState prints it as milliseconds after kStart, the same scale that the comments in the tests use. It uses a floating-point duration, because the time a frame takes at a given baud rate need not be a whole number of milliseconds. When the optional is empty the text says none, which is a legitimate state after STOP.

For the passing line-cap case, UnitState would report 1080 bytes waiting, because nine 120-byte frames have been produced and nothing has taken them, and a next wake-up at 1125 ms. With a tenth frame the waiting bytes would read 1200 if the stream agrees with the counter, and still 1080 if only the counter is wrong. That distinction is missing today.

In the output-rate test the unit's state does not change once the output has been taken, so a single SCOPED_TRACE ahead of the checks serves them all. It also states how many bytes were taken and how many frames the independent reader made of them. In the passing case that is 12120 bytes and 101 frames. The command test is different: its state changes between steps, and stacked traces would show old states beside the current one. There I attach the message to the individual check, where GoogleTest evaluates it only on failure and therefore at the right moment.

The command test has two further gaps. The first size check expects 120 plus 19 bytes, and because it is an ASSERT, a wrong answer length stops the test before the answer text is compared. Suppose the unit answered with nothing: the output today is 120 against 139. With the new message it also shows the text behind the frame as an empty quoted string, plus the unit's state. An unexpected refusal or a missing line end would be readable there too. TextFrom copies from the given offset by index, so a stream shorter than 120 bytes gives an empty text and no out-of-range iterator.

The second gap is the silence after STOP. The check takes the output inside the assertion itself, so if bytes do arrive they are consumed and lost, and the log says only that empty() was false. I keep the taken bytes in a local named late, so the message can give their number and dump up to the first 48. A header at the front of the dump would show that streaming went on, whereas readable characters would point to a second answer. The condition being checked is the same as before.

For dumps I use one helper, HexRows, which prints rows of 16 bytes behind a decimal offset. Decimal is deliberate: the frame layout is described with decimal offsets, for instance the status byte at 59 and the format byte at 117, so a row can be matched to a field without conversion. The helper stops at the end of the vector, which lets callers ask for a fixed amount without checking the size first.

The static-frame test gets its trace after the size check, because only then is it safe to read the CRC at offsets 118 and 119. The comment there says that the program's own analyser decodes the frame and that each field is compared with the sample. A failed comparison could be the encoder's fault or the analyser's. With the whole frame and both CRC values in the trace, I can decide that from the log. The size check itself gets a dump as well, so a frame of the wrong length is shown too.

The repeatability check compares two vectors of well over 3600 bytes. GoogleTest cuts a long container short after its first elements, so a late divergence can look identical on both sides. Take two streams of 3700 bytes that part at offset 2000: today the log shows two equal-looking beginnings. Difference reports sizes 3700 and 3700, a first difference at offset 2000, and up to 16 bytes of each stream from there. If one stream is merely a prefix of the other, the offset equals the shorter size and that side's row is empty, which is also clear.

The scan for intact frames hides the most. A count of 19 does not say which frame failed, nor whether a false header in the noise was involved. I record a line for each candidate the loop examines, with its offset and both CRC values, and mark those that fail. A candidate at offset 240 that carries 1A2B while 1A2F is computed would read "offset 240: CRC carried 1A2B, computed 1A2F, fails". The record is attached to both the intact and the broken count, since either can go wrong alone. It is built on passing runs too, but a few dozen short strings cost nothing noticeable.

I considered asserting the corrupted-frame and noise-byte counters from SimStats as well. I leave that out, because the aim here is better evidence for the checks that exist, and the exact way those counters are kept would still have to be checked first. Printing to standard output on each run is the other obvious route, but it fills the log of passing runs and separates the evidence from the failed check.

No expected value, step or seed changes, and the helpers sit in the anonymous namespace, so nothing outside this test program is affected. The new standard headers are those for std::min, the stream manipulators and the string streams. There is no separate test for the helpers. To see them work, it is enough to alter an expected value locally, for example the 9 in the line-cap test, and read the message.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "protocol/Crc16.h"
@@ -39,6 +42,62 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the unit has done and does next, for failure messages. gtest prints a time point only as
+// raw bytes, so the wake-up is given in milliseconds after kStart.
+std::string UnitState(const VirtualUnit& unit) {
+  std::ostringstream text;
+  text << "unit: " << unit.Stats().Line() << "\n  output waiting: " << unit.Output().size()
+       << " bytes, next wake-up: ";
+  if (const auto wake = unit.NextWakeUp()) {
+    text << std::chrono::duration<double, std::milli>(*wake - kStart).count() << " ms";
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
+// Up to `count` bytes from offset `from` on, in rows of 16 behind their decimal offsets.
+std::string HexRows(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  const size_t end = std::min(bytes.size(), from + count);
+  for (size_t i = from; i < end; ++i) {
+    if ((i - from) % 16 == 0) text << "\n  " << std::dec << std::setw(5) << i << ':';
+    text << ' ' << std::hex << std::setw(2) << int(bytes[i]);
+  }
+  return text.str();
+}
+
+// The bytes from offset `from` on as quoted text, with control characters escaped.
+std::string TextFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size(); ++i) text += char(bytes[i]);
+  return testing::PrintToString(text);
+}
+
+// The CRC carried by the 120-byte frame at offset `at`, beside the one its contents give. All 120
+// bytes must be there.
+std::string CrcLine(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint16_t carried = uint16_t(bytes[at + 118] << 8 | bytes[at + 119]);
+  std::ostringstream text;
+  text << "offset " << at << std::hex << std::uppercase << std::setfill('0');
+  text << ": CRC carried " << std::setw(4) << carried;
+  text << ", computed " << std::setw(4) << Crc16Modbus(&bytes[at], 118);
+  return text.str();
+}
+
+// Where two unequal streams part. gtest prints only the first elements of a long vector, and those
+// can be the same on both sides.
+std::string Difference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  const size_t shared = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < shared && left[at] == right[at]) ++at;
+  std::ostringstream text;
+  text << "sizes " << left.size() << " and " << right.size() << ", first difference at offset "
+       << at << "\n left:" << HexRows(left, at, 16) << "\n right:" << HexRows(right, at, 16);
+  return text.str();
+}
+
 void Send(VirtualUnit& unit, const std::string& text, Clock::time_point now) {
   unit.Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size(), now);
 }
@@ -52,6 +111,9 @@
   IndependentFrameReader reader;
   const auto bytes = Take(unit);
   reader.Feed(bytes.data(), bytes.size());
+  // The unit's state no longer changes, so one trace serves all the checks below.
+  SCOPED_TRACE(UnitState(unit) + "\n  taken: " + std::to_string(bytes.size()) +
+               " bytes, read back as " + std::to_string(reader.Frames().size()) + " frames");
   // Due at 0, 10, ..., 1000 ms.
   EXPECT_EQ(reader.Count(120), 101u);
   EXPECT_EQ(reader.Failures(), 0u);
@@ -68,7 +130,7 @@
   options.baud = 9600;  // 960 bytes a second: eight 120-byte frames
   VirtualUnit unit(options, kStart);
   AdvanceTo(unit, kStart, kStart + 1s);
-  EXPECT_EQ(unit.Stats().frames120, 9u);  // at 0, 125, ..., 1000 ms
+  EXPECT_EQ(unit.Stats().frames120, 9u) << UnitState(unit);  // at 0, 125, ..., 1000 ms
 }
 
 TEST(VirtualUnitTest, TheStaticFrameDecodesToItsDocumentedValues) {
@@ -78,7 +140,9 @@
   // A single Advance at the start time is enough to produce the first frame.
   unit.Advance(kStart);
   const auto bytes = Take(unit);
-  ASSERT_EQ(bytes.size(), 120u);
+  ASSERT_EQ(bytes.size(), 120u) << "output:" << HexRows(bytes, 0, bytes.size());
+  // With the frame in the log, a wrong field can be traced to the encoder or to the analyser.
+  SCOPED_TRACE("static frame, " + CrcLine(bytes, 0) + HexRows(bytes, 0, bytes.size()));
 
   CPorotocalRtkAnalyse analyser;
   // The program's own analyser decodes the frame, and each field is compared with the sample the
@@ -108,24 +172,27 @@
   unit.Advance(kStart);
   Send(unit, "*PA AUTO FRAME3\r\n", kStart + 1ms);
   const auto bytes = Take(unit);
-  ASSERT_EQ(bytes.size(), 120u + 19u);  // the frame, then the whole answer
+  ASSERT_EQ(bytes.size(), 120u + 19u)  // the frame, then the whole answer
+      << "behind the frame: " << TextFrom(bytes, 120) << "\n"
+      << UnitState(unit);
   EXPECT_EQ(std::string(bytes.begin() + 120, bytes.end()), "*PA AUTO FRAME3 1\r\n");
 
   // After FRAME3 the unit switches stream, so the next frame begins with a different first byte.
   unit.Advance(kStart + 30ms);
   const auto next = Take(unit);
-  ASSERT_FALSE(next.empty());
-  EXPECT_EQ(next[0], 0xBA);
+  ASSERT_FALSE(next.empty()) << UnitState(unit);
+  EXPECT_EQ(next[0], 0xBA) << next.size() << " bytes, starting with" << HexRows(next, 0, 16);
 
   Send(unit, "*PA AUTO ST", kStart + 31ms);  // a command may come in pieces
   Send(unit, "OP\r\n", kStart + 32ms);
-  EXPECT_EQ(TakeText(unit), "*PA AUTO STOP 1\r\n");
+  EXPECT_EQ(TakeText(unit), "*PA AUTO STOP 1\r\n") << UnitState(unit);
   unit.Advance(kStart + 2s);
   // Once STOP has been answered, two seconds pass with no output and no wake-up scheduled.
-  EXPECT_TRUE(Take(unit).empty());
-  EXPECT_FALSE(unit.NextWakeUp().has_value());
+  const auto late = Take(unit);
+  EXPECT_TRUE(late.empty()) << late.size() << " bytes after STOP:" << HexRows(late, 0, 48);
+  EXPECT_FALSE(unit.NextWakeUp().has_value()) << UnitState(unit);
   // FRAME3 and the split STOP each count once.
-  EXPECT_EQ(unit.Stats().commands, 2u);
+  EXPECT_EQ(unit.Stats().commands, 2u) << UnitState(unit);
 }
 
 std::vector<uint8_t> FaultyStream(uint64_t seed) {
@@ -145,11 +212,14 @@
 
 TEST(VirtualUnitTest, NoiseAndCorruptionAreRepeatableWithASeed) {
   const auto first = FaultyStream(7);
-  EXPECT_EQ(FaultyStream(7), first);
-  EXPECT_NE(FaultyStream(8), first);
+  const auto again = FaultyStream(7);
+  EXPECT_EQ(again, first) << Difference(again, first);
+  EXPECT_NE(FaultyStream(8), first) << "seeds 7 and 8 give the same stream";
 
   // Every third frame fails its check; frames 1 and 2 of each three pass.
   size_t intact = 0, broken = 0;
+  // One line per header the scan meets, shown when a count is wrong.
+  std::string scan = "headers in " + std::to_string(first.size()) + " bytes:";
   // Scans byte by byte for the frame header. A frame whose CRC matches is skipped whole. After a
   // failing one the scan moves on by a single byte, so a real header hidden in noise is still
   // found.
@@ -159,11 +229,12 @@
     const uint16_t crc = uint16_t(first[i + 118] << 8 | first[i + 119]);
     const bool good = Crc16Modbus(&first[i], 118) == crc;
     (good ? intact : broken)++;
+    scan += "\n  " + CrcLine(first, i) + (good ? "" : ", fails");
     if (good) i += 119;
   }
   // Thirty frames with every third one corrupted leave 20 intact.
-  EXPECT_EQ(intact, 20u);
-  EXPECT_GE(broken, 10u);  // noise can hold a false header as well
+  EXPECT_EQ(intact, 20u) << scan;
+  EXPECT_GE(broken, 10u) << scan;  // noise can hold a false header as well
   // Noise adds bytes beyond the 30 frames themselves.
   EXPECT_GT(first.size(), 30u * 120u);
 }
